The helpers SelfRemover, KillsOther and Adder leave their registration behind when a test ends before its explicit removal runs, so the registry keeps a pointer to a dead local. They should be unregistered whenever they go out of scope, with a test that pins this.

The registry outlives a single test, so an owner that dies while still registered leaves a record with a dangling object pointer. SelfRemover only unregisters from inside OnEvent, and KillsOther and Adder do not unregister themselves at all. For KillsOther the test relies on a RemoveGlobalEventListeners(&killer) call in its last line, and an ASSERT_EQ on s_calls.size() stands a few lines above it. ASSERT_EQ returns from the test body when it fails, so the cleanup is skipped in exactly the situation where something is already wrong.

Suppose the second send logs 21 calls instead of 22. At present the assertion returns, killer is destroyed, and its record stays under "Mutate". If the test is repeated in the same process, the next send of "Mutate" calls OnEvent on a dead stack object, and the first clear failure turns into a crash or a misleading one. With a destructor that calls RemoveGlobalEventListeners(this), the same early return removes the record before the object is gone.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the checks after it index s_calls and need the size to be right. Moving the removal above the assertion would help only this one test and would still depend on each author remembering it. A destructor covers every exit path. It also keeps the brace initialisation of the helpers working, because a user-provided destructor does not stop a struct from being an aggregate. For a SelfRemover that has already removed itself, the destructor's call simply has no registration left to remove. The explicit removal of killer and its comment then have no purpose, and the comment above s_calls has to stop saying that some helpers rely on an explicit call.

The new test should register one of each helper in an inner scope, let them die without any send, and then send the event. With the present structs that send would go through three dangling pointers, which is undefined behaviour. With the destructors nothing is registered, so s_calls stays empty. The helpers' null victim and added pointers are harmless there, because OnEvent must not run.

@@ -14,8 +14,8 @@
 // Tests argument-pack containers, typed delegates and the registry that sends named events to
 // containers. The listeners append to the shared s_calls, so its content and order show who was
 // called and with what; the fixture empties it before each test. The registry outlives a single
-// test, so an owner must be unregistered before it dies: Listener does this in its destructor,
-// while the other helpers rely on an explicit call.
+// test, so an owner must be unregistered before it dies: every helper does this in its destructor,
+// which also runs when a failed ASSERT leaves the test early.
 std::vector<std::string> s_calls;
 
 struct Listener
@@ -143,6 +143,7 @@
 struct SelfRemover
 {
     std::string name;
+    ~SelfRemover() { RemoveGlobalEventListeners(this); }
     void OnEvent()
     {
         s_calls.push_back(name);
@@ -153,6 +154,7 @@
 struct KillsOther
 {
     std::unique_ptr<Listener>* victim = nullptr;
+    ~KillsOther() { RemoveGlobalEventListeners(this); }
     void OnEvent()
     {
         s_calls.push_back("killer");
@@ -164,6 +166,7 @@
 struct Adder
 {
     std::vector<std::unique_ptr<Listener>>* added = nullptr;
+    ~Adder() { RemoveGlobalEventListeners(this); }
     void OnEvent()
     {
         s_calls.push_back("adder");
@@ -208,7 +211,18 @@
     EXPECT_EQ(s_calls[0], "killer");
     EXPECT_EQ(s_calls[1], "tail");
     EXPECT_EQ(s_calls[2], "new0");
-    // KillsOther has no destructor that unregisters it, so its record must go before the local
-    // object does.
-    RemoveGlobalEventListeners(&killer);
-}
+}
+
+TEST_F(GlobalEventsTest, MutatingHelpersUnregisterWhenTheyDie)
+{
+    {
+        SelfRemover self{"self"};
+        KillsOther killer;
+        Adder adder;
+        AddGlobalEventListener("Scoped", {new Container<SelfRemover, void()>(&self, &SelfRemover::OnEvent), &self});
+        AddGlobalEventListener("Scoped", {new Container<KillsOther, void()>(&killer, &KillsOther::OnEvent), &killer});
+        AddGlobalEventListener("Scoped", {new Container<Adder, void()>(&adder, &Adder::OnEvent), &adder});
+    }
+    SendGlobalEvent("Scoped");
+    EXPECT_TRUE(s_calls.empty());
+}
